Once RampStepMemo has all its records in use, it overwrites them strictly in the order they were filled, even when the one next in turn was matched a moment ago. A ramp start that a hold fit enters again and again therefore loses its steps to starts entered once, and they must be computed anew. A start containing a NaN also takes a record, although it can never match. When the memo is full, starts matched recently should outlast those that were not, and starts containing a NaN should displace nothing. Migration results must not change.

RampStepMemo::steps_from looks for a record whose fingerprint and start match, sets seen_before on it and returns its steps. When nothing matches, it claims a record. While used_ is below kRecords, it takes the next free one. After that it takes records_[oldest_] and moves oldest_ on by one, so the records are overwritten in the order 0 to 15 and then 0 again. The seen_before mark is set on a match and reset on a claim, but the choice of the record to overwrite never looks at it.

That is the wrong order for the main use of this memo. A hold fit migrates one solute repeatedly with only an earlier hold changed, so some ramp starts come back on every migration, while others may turn up once. Losing a record costs more than one miss. The next call with that start returns null, and the call after that gets an emptied Steps, so the steps only pay off again on the third entry.

Take sixteen starts S0 to S15 that fill records 0 to 15, with oldest_ at 0, and suppose S0 has been matched several times. Now a new start S16 arrives. Under the present lines it overwrites record 0, clears the steps of S0 and sets oldest_ to 1. The next call with S0 returns null and claims record 1, which throws out S1 as well. One new start has thus cost the memo its most useful entry and a second one.

I use the mark that already exists and turn the plain rotation into a second-chance rotation. The search starts at oldest_. A record with seen_before set loses the mark and is passed over, and the first record without the mark is given to the new start. In the example, S16 passes over record 0, takes record 1 and leaves oldest_ at 2. The next call with S0 still returns its kept steps and sets the mark again, so S0 survives the next round too, as long as it keeps being matched.

The obvious alternative is strict least-recently-used order. It needs either a use counter in each record or a reordering of the records. A counter would be a new field in Record, which is declared in the header, and I want to leave the header alone. Reordering is worse, because the records must stay where they are: steps_from hands out a pointer to the Steps inside a record, and the comment on the reserve call says so. Another option is to overwrite unmarked records only and never clear a mark. Then the starts of a solute that is finished would hold their records forever, and new starts would compete for whatever is left. Clearing the mark as the turn passes lets old starts age out within one further round.

The search always ends. If all sixteen records are marked, the first pass clears every mark and comes back to the record where it started, which is now unmarked and is taken. That is the same record the present lines would choose, so in this case the memo does no worse than today. If no record is marked, the first one looked at is taken, which is also what happens now. The difference shows only when marked and unmarked records are mixed. A newly claimed record starts unmarked, but the turn has just passed it, so it has time to be matched before it becomes a candidate again.

The second weakness is a start with a NaN in it. same_value compares with ==, so such a start does not match even itself. Under the present lines it still claims a record, and sixteen calls with such a start would empty a full memo of everything useful without ever producing a match. The test for this is simply start.same_as(start), which is false exactly when one of the compared values is NaN. In that case steps_from returns null before it touches any record. The answer to the caller is the same as today, since the call would have returned null anyway.

The rotation goes into a small function template in the unnamed namespace. Record is a private type of RampStepMemo, so a free function cannot name it, but a template can deduce the type from records_ when the member function passes it in. This avoids a new member declaration. oldest_ is passed by reference and keeps its role as the position where the next search starts. The modulus is the size of the vector, which equals kRecords whenever the memo is full.

clear() needs no new logic. It sets used_ and oldest_ to 0, and marks may remain in the records, but each record is unmarked when it is claimed again, and the rotation only runs once all of them have been claimed. I add a comment there, because the mark now influences which record is overwritten and a reader will ask. The caller in the band migration takes the returned pointer as before, and null still means that nothing is kept for the start. The migration results should not move, because a match still requires same_as to hold; only how often steps are found changes.

A test should fill all sixteen records, match the first start, push a step into the Steps it gets, then enter a seventeenth start and check that the first one still returns its single step. It should also cover the case where all sixteen have been matched, where the first start gives way and its next call returns null. For the NaN case, sixteen calls with a NaN in temp_now on a full memo should each return null, and all the earlier starts should still match afterwards.

@@ -3,7 +3,9 @@
  * one entry per clamped level and repeats find_holdup_time_segment only when that level's
  * temperature is not the one stored. RampStepMemo::steps_from matches a start first by
  * fingerprint, then by same_as. On a match it marks the record seen and returns its steps;
- * otherwise it claims a record, reusing them in turn once all are taken, and returns null.
+ * otherwise it returns null and claims a record for the start, unless the start holds a NaN.
+ * Once all records are taken they are reused in turn, but a record matched since the turn last
+ * came by is passed over, so a start that keeps coming back keeps its steps.
  */
 #include "engine/model/migration_memos.h"
 
@@ -43,6 +45,22 @@
     return x == y && std::signbit(x) == std::signbit(y);
 }
 
+// Position of the record that a full memo gives to a new start. The search goes round the records
+// from `next`: one matched since the search last came by loses its mark and is passed over, and
+// the first one without a mark is taken. When all are marked, the first round clears the marks
+// and the record at `next` is taken after all, so the search always ends. `next` is left behind
+// the record taken, which gives a new start a whole round to be matched in.
+// A template because the record type is private to the memo.
+template <typename Records>
+std::size_t record_to_reuse(Records& records, std::size_t& next) {
+    for (;;) {
+        const std::size_t i = next;
+        next = (next + 1) % records.size();
+        if (!records[i].seen_before) return i;
+        records[i].seen_before = false;
+    }
+}
+
 }  // namespace
 
 bool RampStepMemo::Start::same_as(const Start& o) const {
@@ -62,34 +80,40 @@
 }
 
 RampStepMemo::Steps* RampStepMemo::steps_from(const Start& start) {
+    // A start with a NaN in it does not match even itself, so no later call could take its steps.
+    // It gets no record and displaces no other start.
+    if (!start.same_as(start)) return nullptr;
     const std::uint64_t print = start.fingerprint();
     for (std::size_t i = 0; i < used_; ++i) {
         Record& r = records_[i];
         if (r.fingerprint != print || !r.start.same_as(start)) continue;
+        // The mark spares the record the next time its turn to be reused comes.
         r.seen_before = true;
         return &r.steps;
     }
     // Reserved once, so a record handed out stays where it is.
     if (records_.empty()) records_.reserve(kRecords);
-    Record* r = nullptr;
+    std::size_t claimed = used_;
     if (used_ < kRecords) {
         if (used_ == records_.size()) records_.emplace_back();
-        r = &records_[used_++];
+        ++used_;
     } else {
-        r = &records_[oldest_];
-        // Once the memo is full, records are overwritten in the order 0, 1, …, 15, 0, so the one
-        // filled longest ago goes first.
-        oldest_ = (oldest_ + 1) % kRecords;
+        // oldest_ is where the search for a record to overwrite goes on.
+        claimed = record_to_reuse(records_, oldest_);
     }
-    r->start = start;
-    r->fingerprint = print;
+    Record& r = records_[claimed];
+    r.start = start;
+    r.fingerprint = print;
     // The old steps are dropped, so the next call with this start gets this emptied Steps.
-    r->steps.clear();
-    r->seen_before = false;
+    r.steps.clear();
+    // Entered once so far: without a match the record is free to go when its turn comes.
+    r.seen_before = false;
     return nullptr;
 }
 
 void RampStepMemo::clear() {
+    // Marks left in the records do no harm: each is reset when its record is claimed again, and
+    // records are reused in turn only after all have been claimed.
     used_ = 0;
     oldest_ = 0;
 }
